When a scanned page fails the text check, all we get is pixel counts and "the text is not readable". Nothing shows where on the page the scan and the text part ways, so a shifted block, a lost column and scattered specks look alike. Let the checker take an optional eighth argument, a path to which it writes a colour picture of the compared page. The picture should tell apart lost text, black that lies off the text, and the bottom rows that are not compared. The verdict must not depend on the picture, and runs without the argument must behave as they do now.

The checker reduces a whole page to four counts. It prints how many text pixels were found and how many scanned black pixels lie on the text, and then it fails the page if there are fewer than 1000 text pixels or if the worse of the two shares is below 0.99. Those numbers settle whether the page is acceptable, but they say nothing about where the trouble is.

That matters because quite different driver faults give the same kind of line. If 98 % of the text pixels are found, the missing 2 % may be one column cut off at the edge, a band dropped in the middle or thin strokes lost everywhere. The person reading the failure has to find the scan, work out what the reference looked like at the best stretch and compare the two by eye. The checker already has both at hand and discards the reference.

So I want the checker to write that comparison out as an image when asked. The helper header that provides ReadPnm also declares WritePnm, which takes one or three channels and is described as being for images to look at. That suits this purpose exactly and needs no new dependency. A three-channel file lets the two kinds of fault have their own colours.

I considered printing more text instead, such as a bounding box of the faults or counts per band. A box around scattered specks covers the whole page, and counts per band still have to be turned back into a position in the reader's head. A picture answers the question directly, and it costs nothing when no one asks for it.

The picture starts from the scan itself: scanned black is black and the rest is white. On top of that, a text pixel with no scanned black within one pixel is red, and a scanned black pixel with no text within one pixel is blue. I use the same Near test on the masks that the tolerance is built on, so a stroke that is one pixel off stays plain black and does not light up as an error. Otherwise every slightly shifted edge would be coloured and the real faults would drown.

A pixel can never deserve both colours. Red needs the scan to have nothing in the 3 by 3 neighbourhood, which includes the pixel itself, while blue needs the scan to be black at that pixel. The order of the two tests is therefore only a matter of reading.

The bottom of the page needs its own treatment. The score is taken only over the first `compared` lines, because the last text row depends on the scanned length. If the picture coloured those rows as well, it would show faults that play no part in the verdict. Scanned black from line `compared` downwards is drawn in gray 160 instead, so it is clear that the rows exist but were left out. For example, with `compared` at 3000, a black pixel on line 3000 is gray whatever the text has there, and one on line 2999 is black or blue.

The picture must use the reference that produced the printed numbers, which means the one at `bestStretch`. At present the loop builds each reference inline and drops it after scoring. I could keep the best mask as the loop goes, but then a page on which no stretch improves the score would leave me without a mask. Moving the construction into a function and building it once more at `bestStretch` avoids that case and adds only one more pass over the page, and only when a picture is wanted. For an entirely white scan `bestStretch` probably just keeps its unstretched starting value, and the picture then shows the whole compared text in red, which is the right answer.

The extracted function has to sample exactly as the loop does now, or the verdicts could drift. The geometry carries the scan resolution in its `dpi` field, so I pass the geometry and the delivered resolution, and keep the order of the arithmetic. Take a scan at 300 dpi delivered at 200 dpi, with the stretch at 1.01. Column 100 gives 100 * 1.01 * 300 / 200 = 151.5, which is cut to 151, and line 100 gives line 150. Both are the same before and after, and the threshold of 128 stays as well.

On the command line, the present test accepts only an `argc` of 8, so a call with a path after SIDE prints the usage line and returns 2. With the change, an `argc` of 8 or 9 goes on, and the ninth entry, `argv[8]`, becomes the picture's path. A call with `argc` 8 gets a null path and skips the whole step, so its output and exit status stay as they are. Anything else still gets the usage line, which now names the optional argument.

I write the picture whenever the path is given and the comparison has run, not just on failure. A page that barely passes is worth looking at too, and a file that appears only on failure could be a leftover from an earlier run without anyone noticing. The exits before the comparison, such as the one for a file that is not P4, leave no picture, since there is nothing to compare by then. The step goes after the counts are printed and before the verdict, so a failing page still gets its picture.

If the picture cannot be written, the checker says so on stderr and carries on to the verdict. The exit status answers whether the scanned text is readable, and a missing directory for a debugging aid should not turn a good page into a failed test. It should not be silent either, because someone who asked for the file would go looking for it. WritePnm returns false in that case, so a simple condition is enough.

A test should first pin down that a run without the picture path gives the same line and status as before. With a path, a page that meets the text perfectly should give a picture without red or blue, and a page with a block of text whited out should show red there and no blue. A black square painted into an empty margin above the uncompared rows should come out blue, and one painted into the bottom rows gray. Finally, an unwritable path should add a message on stderr and leave the exit status alone.

@@ -1,10 +1,12 @@
 // Checks a lineart page that scanimage wrote against the text page the emulated scanner
 // sent: a 1-bit file (P4, a set bit black) of the expected size whose black pixels lie on
 // the text's strokes and cover them, each within one pixel.
-//   pbm_text_check FILE WIDTH HEIGHT SCAN_DPI DPI SHEET SIDE
+//   pbm_text_check FILE WIDTH HEIGHT SCAN_DPI DPI SHEET SIDE [PICTURE]
 // SCAN_DPI is the resolution the scanner scanned at, DPI the one delivered (lower when
 // the asked resolution is below the scanner's minimum); SHEET counts from 1, SIDE is 0
-// front, 1 rear.
+// front, 1 rear. PICTURE, when given, is where a colour image (P6) of the comparison goes:
+// the scan in black on white, text it lost in red, black off the text in blue, and black
+// in the bottom rows that are not compared in gray. It has no say in the result.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +68,64 @@
     return s;
 }
 
+// The text's pixels at the delivered resolution dpi, taken from the page `gray` that was
+// rendered with geometry g; `stretch` is the step across relative to the unstretched page.
+Mask TextMask(const std::vector<uint8_t>& gray, const Geometry& g, uint32_t width, uint32_t height,
+              uint32_t dpi, double stretch)
+{
+    Mask ref{width, height, std::vector<uint8_t>(size_t(width) * height)};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto sx = static_cast<uint32_t>(x * stretch * g.dpi / dpi);
+            ref.black[size_t(y) * width + x] = gray[size_t(y * g.dpi / dpi) * g.pixels + sx] < 128;
+        }
+    return ref;
+}
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+constexpr Rgb kPaper{255, 255, 255};
+constexpr Rgb kScanned{0, 0, 0};
+constexpr Rgb kLost{255, 0, 0};           // text without scanned black within one pixel
+constexpr Rgb kStray{0, 0, 255};          // scanned black without text within one pixel
+constexpr Rgb kNotCompared{160, 160, 160};  // scanned black below the compared lines
+
+Rgb PictureColour(const Mask& scan, const Mask& ref, uint32_t lines, uint32_t x, uint32_t y)
+{
+    const bool black = scan.At(x, y);
+    if (y >= lines)
+        return black ? kNotCompared : kPaper;
+    if (ref.At(x, y) && !scan.Near(x, y))
+        return kLost;
+    if (black && !ref.Near(x, y))
+        return kStray;
+    return black ? kScanned : kPaper;
+}
+
+// The comparison of the first `lines` lines as an RGB raster of the scan's size.
+std::vector<uint8_t> DrawPicture(const Mask& scan, const Mask& ref, uint32_t lines)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(scan.black.size() * 3);
+    for (uint32_t y = 0; y < scan.height; ++y)
+        for (uint32_t x = 0; x < scan.width; ++x) {
+            const Rgb colour = PictureColour(scan, ref, lines, x, y);
+            rgb.push_back(colour.r);
+            rgb.push_back(colour.g);
+            rgb.push_back(colour.b);
+        }
+    return rgb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT SCAN_DPI DPI SHEET SIDE\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT SCAN_DPI DPI SHEET SIDE [PICTURE]\n",
+                     argv[0]);
         return 2;
     }
     const uint32_t width = std::strtoul(argv[2], nullptr, 10);
@@ -80,6 +134,7 @@
     const uint32_t dpi = std::strtoul(argv[5], nullptr, 10);
     const int sheet = std::atoi(argv[6]);
     const int side = std::atoi(argv[7]);
+    const char* const picturePath = argc == 9 ? argv[8] : nullptr;
 
     char magic[2] = {};
     std::ifstream(argv[1], std::ios::binary).read(magic, 2);
@@ -118,12 +173,7 @@
     for (int i = 0; i <= 32; ++i) {
         const int step = (i + 1) / 2 * (i % 2 ? -1 : 1);  // 0, -1, 1, -2, ...: unstretched first
         const double stretch = 1.0 + step * 0.0025;
-        Mask ref{width, height, std::vector<uint8_t>(size_t(width) * height)};
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const auto sx = static_cast<uint32_t>(x * stretch * scanDpi / dpi);
-                ref.black[size_t(y) * width + x] = gray[size_t(y * scanDpi / dpi) * g.pixels + sx] < 128;
-            }
+        const Mask ref = TextMask(gray, g, width, height, dpi, stretch);
         const Score score = Compare(scan, ref, compared);
         if (score.Worst() > best.Worst()) {
             best = score;
@@ -136,6 +186,13 @@
                 static_cast<unsigned long long>(best.inkPixels),
                 static_cast<unsigned long long>(best.scanOnInk),
                 static_cast<unsigned long long>(best.scanBlack));
+    if (picturePath) {
+        // Against the text at the stretch the counts above were taken at.
+        const Mask ref = TextMask(gray, g, width, height, dpi, bestStretch);
+        const std::vector<uint8_t> rgb = DrawPicture(scan, ref, compared);
+        if (!pelvox::pages::WritePnm(picturePath, width, height, 3, rgb.data()))
+            std::fprintf(stderr, "%s: cannot write the picture\n", picturePath);
+    }
     if (best.inkPixels < 1000 || best.Worst() < 0.99) {
         std::fprintf(stderr, "%s: the text is not readable\n", argv[1]);
         return 1;
